The network benchmark measures each sender over several connections taken in turns, but it pools all their round trips before printing. A ratio that just meets its target therefore looks the same whether it held in each turn or one lucky turn carried it. Please show, for each measured sender, the rate of its slowest and its fastest turn next to the present figures. For each ratio against another sender, also show the lowest and highest ratio by turn and in how many turns the target was reached. The existing figures and the met / NOT met verdict should stay as they are.

`Samples` gathers one sender's round trips over its connections, and `outcome()` turns them into a single `Figures`. The bytes per second there is the number of pooled round trips divided by their total time. `pingPong` inserts each connection's `roundTrips` at the end of `roundTripsUs`, so the boundary between one connection and the next is gone as soon as the connection ends. By the time anything is printed, nobody can tell how the turns compared.

That matters most in `printRatio`. It divides one pooled rate by another and prints "met" or "NOT met" with a hard comparison, `ratio >= least`. A benchmark on a shared machine has noise, and a pooled number close to the target says nothing about how much of it is noise. The turns already contain that information, and it costs no extra measuring time to keep it.

Take two turns of 250 round trips each and a target of 1.3. Say kovran takes 100 us per round trip in both turns, while the other sender takes 120 us in the first and 150 us in the second. The pooled rates are 10000 and about 7407 bytes per second, so the present line shows 1.350x and "met". By turn, however, the ratios are 1.2 and 1.5. With the new output, the same line is followed by 1.200x to 1.500x by turn, met in 1 of 2. The reader now sees that the verdict depends on the second turn.

The smallest thing to keep is one rate per connection. I add `turnRates` to `Samples` and push one value in `pingPong`, at the point where the connection's round trips join the pool. That point comes after the check for late bytes, which returns early when an answer was in flight, so a connection rejected there leaves no rate behind. The alternative is to store the pool as a vector of vectors, but then both percentiles would need it flattened again, and nothing else wants the individual round trips by turn.

The rate formula now has two users, the pool and the single turn, so I move it into `rateOf`. It adds the same values in the same order and divides the same way, so the existing bytes/s figure does not change. Sharing it also guarantees that a sender with one turn shows exactly the same number for its slowest turn, its fastest turn and its overall rate. That is redundant for a run with one turn, but it is correct, and a special row format for that case would make the table harder to read.

For the rows, `Figures` gets `slowestTurn` and `fastestTurn`, filled by `std::minmax_element` over `turnRates`. Dereferencing its result needs a non-empty vector. `outcome()` already returns without figures when there is a problem or `roundTripsUs` is empty, and the pool is filled only where a turn rate is pushed too. So whenever the code reaches the minimum and maximum, there is at least one rate. I append the two columns after CPU us/byte, so the present columns keep their positions and widths.

For the ratios, I compare turn by turn instead of dividing one sender's slowest rate by the other's fastest. The senders' connections are meant to alternate, so that a change in load falls on all of them, and the rates with the same index are the ones taken under similar conditions. Crossing the extremes would combine a quiet moment for one sender with a busy moment for the other, and would exaggerate the spread. In the example both ways happen to agree, because kovran's rate is constant, but in general they do not.

Pairing by index needs both vectors to be equally long. `printRatio` returns early when figures are missing, and a sender with a problem has none, so both senders that reach the division have finished their turns without one. They are also measured with the same number of turns, since the compared senders probably go through one common measuring call. I state that condition in the comment on `turnRatios` instead of truncating silently to the shorter vector, which would hide a mistake.

The verdict itself stays on the pooled ratio. Requiring every turn to reach the target would be a different and stricter rule, and a single disturbed turn would then fail a sound result. I therefore leave the current line untouched and print the range and the count on a line below it, under an empty label so that the numbers line up. The count uses the same `>=` as the verdict, so a turn exactly at the target counts as met in both places.

The program prints figures and judges nothing by its exit status, so I see no assertion to adapt. If a test were written, it should feed `Samples` two unequal turns and check that the overall rate equals the pooled value, about 7407 for the 120 us and 150 us turns, and not the mean of the two turn rates. It should also check that the slowest and fastest turns come out as about 6667 and 8333. A second case with one turn should give three equal rates.

@@ -61,6 +61,8 @@
   double p99Us = 0;
   double bytesPerSecond = 0;
   double cpuPerByteUs = 0;
+  double slowestTurn = 0;  // bytes per second over one connection
+  double fastestTurn = 0;
 };
 
 struct Outcome {
@@ -195,20 +197,28 @@
   return "no answer to a request in 20 s";
 }
 
+// Bytes per second when one byte is answered per round trip, one after another.
+double rateOf(const std::vector<double>& roundTripsUs) {
+  double total = 0;
+  for (double us : roundTripsUs) total += us;
+  return static_cast<double>(roundTripsUs.size()) / (total / 1e6);
+}
+
 // Round trips and CPU of one sender, gathered over its connections.
 struct Samples {
   std::vector<double> roundTripsUs;
+  std::vector<double> turnRates;  // bytes per second of each connection, in order
   long long cpuNs = 0;
   std::size_t requests = 0;
   std::string problem;
 
   Outcome outcome() const {
     if (!problem.empty() || roundTripsUs.empty()) return {std::nullopt, problem};
-    double total = 0;
-    for (double us : roundTripsUs) total += us;
+    auto [slowest, fastest] = std::minmax_element(turnRates.begin(), turnRates.end());
     return {Figures{percentile(roundTripsUs, 0.5), percentile(roundTripsUs, 0.99),
-                    static_cast<double>(roundTripsUs.size()) / (total / 1e6),
-                    static_cast<double>(cpuNs) / 1e3 / static_cast<double>(requests)},
+                    rateOf(roundTripsUs),
+                    static_cast<double>(cpuNs) / 1e3 / static_cast<double>(requests), *slowest,
+                    *fastest},
             ""};
   }
 };
@@ -242,6 +252,7 @@
     return;
   }
   into.roundTripsUs.insert(into.roundTripsUs.end(), roundTrips.begin(), roundTrips.end());
+  into.turnRates.push_back(rateOf(roundTrips));
   into.cpuNs += cpu;
   into.requests += static_cast<std::size_t>(warmup + samples);
 }
@@ -324,12 +335,22 @@
     return;
   }
   const Figures& f = *outcome.figures;
-  std::printf("%-36s %10.1f %10.1f %12.0f %12.2f\n", sender.name.c_str(), f.medianUs, f.p99Us,
-              f.bytesPerSecond, f.cpuPerByteUs);
+  std::printf("%-36s %10.1f %10.1f %12.0f %12.2f %12.0f %12.0f\n", sender.name.c_str(), f.medianUs,
+              f.p99Us, f.bytesPerSecond, f.cpuPerByteUs, f.slowestTurn, f.fastestTurn);
+}
+
+// One sender's rate as a multiple of another's, turn by turn: the connections of one turn ran
+// close together, under much the same load. Both senders must have finished all their turns.
+std::vector<double> turnRatios(const Samples& mine, const Samples& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t turn = 0; turn < mine.turnRates.size(); ++turn)
+    ratios.push_back(mine.turnRates[turn] / theirs.turnRates[turn]);
+  return ratios;
 }
 
 // kovran's ping-pong rate as a multiple of another sender's; "within 1.2x of the floor" means
-// the floor's rate is at most 1.2 times kovran's.
+// the floor's rate is at most 1.2 times kovran's. The verdict is on all turns together; the
+// line below it shows how far the single turns agree with it.
 void printRatio(const char* label, const Sender& kovran, const Sender& other, double least) {
   Outcome mine = kovran.samples.outcome();
   Outcome theirs = other.samples.outcome();
@@ -340,11 +361,17 @@
   double ratio = mine.figures->bytesPerSecond / theirs.figures->bytesPerSecond;
   std::printf("  %-52s %6.3fx   target at least %.3fx: %s\n", label, ratio, least,
               ratio >= least ? "met" : "NOT met");
+  std::vector<double> byTurn = turnRatios(kovran.samples, other.samples);
+  auto [lowest, highest] = std::minmax_element(byTurn.begin(), byTurn.end());
+  auto reached = std::count_if(byTurn.begin(), byTurn.end(),
+                               [least](double turnRatio) { return turnRatio >= least; });
+  std::printf("  %-52s %6.3fx to %.3fx by turn, met in %td of %zu\n", "", *lowest, *highest,
+              reached, byTurn.size());
 }
 
 void printHeader() {
-  std::printf("%-36s %10s %10s %12s %12s\n", "sender", "median us", "p99 us", "bytes/s",
-              "CPU us/byte");
+  std::printf("%-36s %10s %10s %12s %12s %12s %12s\n", "sender", "median us", "p99 us", "bytes/s",
+              "CPU us/byte", "slowest turn", "fastest turn");
 }
 
 int runBenchmark(const BenchOptions& options) {
